The navigation tests never choose a view style for the list. Walking in by double click and Enter, and out by the parent row, Up and Backspace, is therefore checked only in whatever style the window starts with. The list has four styles, and a walk that broke in one of the others would go unnoticed.

Run the two-level walk, the walk through deleted folders and the damaged-root case in large icons, small icons, list and report. Also check that switching style inside a folder keeps the place and the rows. Keep the existing FAT variants and checks.

The tests build a `Window` over an image and start walking at once. In `downTwoLevelsAndBack`, `intoDeletedFoldersAndBack` and `upFromADamagedRootStaysAtTheRoot`, nothing between the construction of the window and the first step touches the view style. Each walk therefore runs in the style the window starts with, and a failure would not even say which style that was.

This matters because `DirectoryList` shows one model through two views: a tree for the report style, and a list view for large icons, small icons and list. Double clicks and keys are meant to reach the window from whichever view shows the rows. Two views mean two places where a click or a key can go astray. These walks are a good check of that promise, since they use the mouse, Enter, Backspace and Ctrl+Shift+O.

The simplest way to cover this is to make the style test data. `downTwoLevelsAndBack` already takes its image settings from a `_data` function with an `options` column, so a `style` column beside it fits what is there. The test body then fetches the style and calls `SetViewStyle` on the list straight after the window opens. Every step and every expectation after that stays as it is, because `w.rows()` reads the model, and the model does not depend on the view that draws it.

For the two-level walk I do not want every FAT variant multiplied by every style. The variants exist to check different volume geometries, and the style has no bearing on how a directory is read. The rows made from `kFatVariants` and the 4096-byte FAT16 row therefore get `ViewStyle::Report`, and the three icon-view styles each get one row on the small floppy from `ClusterPerSectorFloppy()`. That adds three rows and avoids making large images again for no new information.

As an example, take the row for the FAT16 image with 4096-byte sectors. Today it carries only `FatImageOptions{16, 32768, 4096, 1}`, and the window keeps its starting style. With the new column it carries the same options and `ViewStyle::Report`, so the style is stated instead of assumed. The new row named "FAT12, large icons" carries the floppy options and `ViewStyle::Icon`, and its double click on PHOTOS goes to the icon view. It must arrive at the same path as the report rows do.

The deleted-folder walk and the damaged-root case have no data function today, so each runs once. They need just the style, so a shared helper that adds the `style` column and one row per entry of a table is enough. Each test gets a `_data` slot that calls the helper, written inline in the class in the same way as `init`. Each of the two tests then runs four times, with rows named large icons, small icons, list and report, so a failure names the style at fault. Messages do not leak between these runs, because `init` clears the recorder and Qt Test calls it before each data row.

In the damaged-root case, the place where the style is set matters. The test counts `modelReset` signals with a `QSignalSpy` and expects exactly one after the double click on the parent row and two after Up. I set the style before the spy is created, so nothing the style change does can enter the count. The check then says something useful for the icon views too: one double click there lists the root once, not twice.

Choosing the style before the first step leaves one situation open: a user who changes it while standing in a folder. I add a test that enters PHOTOS, remembers its rows, and then goes through the four styles without leaving the window. After each change the panel must still read `C:\PHOTOS\` and the rows must equal the remembered ones. The test then enters 2023 by double click, checks the panel, and comes back with Backspace. The rows must match again, and the list must still report the chosen style.

That loop also checks the selection and the key handling across the two views. With the table in the order large icons, small icons, list and report, the last change moves from the icon view to the tree. `w.key` sends to `ActiveView()`, so Backspace goes to the view that has just come up. If that view did not pass on its keys, the panel would still read `C:\PHOTOS\2023\` after Backspace, and the comparison would fail.

I considered driving the styles through the window's own menu handlers, such as `LargeIcons1Click`. Those are about the menu and its marks, and would need a mapping from style to handler. `SetViewStyle` on the list takes the enum directly and keeps the subject on walking. The other alternative, a loop over the styles inside each existing test, would hide which style failed and would carry messages over from one pass to the next, so data rows are better there. In the new test the loop is right, because changing the style of one living window is the very thing it checks.

A data column of type `ViewStyle` needs the type to be known to Qt's metatype system. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace, which works whether or not the Qt version in use would register the enum by itself. For the style check I use `QVERIFY` with `==` in place of `QCOMPARE`, so it does not rely on how Qt prints an enum class that has no meta-object.

No expected value in the existing tests changes, and no check goes away. The comment at the top should mention the styles, since it lists what the file walks through. The cost is some more images per run: three for the two-level walk, three for each of the two tests that now run per style, and one for the new test. All of them are floppy-sized, so the added time is probably small beside the FAT32 variants.

@@ -1,7 +1,8 @@
 // Walking the live directories of real FAT12, FAT16 and FAT32 images: in
 // by a double click and by Enter, out by the parent row, by Up and by
 // Backspace, with the path text, the path panel and the Up button's state
-// at every step; into deleted folders by Open Deleted Folder, whose entries
+// at every step, in every view style of the list and across a change of it;
+// into deleted folders by Open Deleted Folder, whose entries
 // that still look live show as deleted and recover; a listing
 // that fails on the way; and a damaged root that holds a ".." entry of its
 // own.
@@ -27,7 +28,32 @@
 using namespace kestrine;
 using namespace kestrine::test;
 
+// A view style as a column of a data-driven test.
+Q_DECLARE_METATYPE(kestrine::ViewStyle)
+
 namespace {
+
+struct NamedStyle {
+    const char* name;
+    ViewStyle style;
+};
+
+// Every style of the list: the first three show the rows in its icon view,
+// the last one in its report view.
+constexpr NamedStyle kViewStyles[] = {
+    {"large icons", ViewStyle::Icon},
+    {"small icons", ViewStyle::SmallIcon},
+    {"list", ViewStyle::List},
+    {"report", ViewStyle::Report},
+};
+
+// The data of a test that runs once per view style, in the column "style".
+void addViewStyleRows()
+{
+    QTest::addColumn<ViewStyle>("style");
+    for (const NamedStyle& shown : kViewStyles)
+        QTest::newRow(shown.name) << shown.style;
+}
 
 constexpr const char* kTime = "2024-03-04 12:45";
 
@@ -66,9 +92,12 @@
     void downTwoLevelsAndBack();
     void aListingThatFailsIsReportedWithItsPathShowing();
     void eachMoveReadsTheDriveAnew();
+    void aChangeOfStyleKeepsThePlaceInTheWalk();
+    void intoDeletedFoldersAndBack_data() { addViewStyleRows(); }
     void intoDeletedFoldersAndBack();
     void entriesThatLookLiveInADeletedFolderAreDeleted();
     void lostFoldersOfAQuickFormattedCardOpenFromTheViewsMenu();
+    void upFromADamagedRootStaysAtTheRoot_data() { addViewStyleRows(); }
     void upFromADamagedRootStaysAtTheRoot();
 
 private:
@@ -78,18 +107,26 @@
 void NavigationTest::downTwoLevelsAndBack_data()
 {
     QTest::addColumn<FatImageOptions>("options");
+    QTest::addColumn<ViewStyle>("style");
     for (const FatImageOptions& variant : kFatVariants)
-        QTest::newRow(VariantName(variant).c_str()) << variant;
+        QTest::newRow(VariantName(variant).c_str()) << variant << ViewStyle::Report;
     // FAT16 on 4096-byte sectors as well, which the variants do not hold.
-    QTest::newRow("FAT16, 4096-byte sectors") << FatImageOptions{16, 32768, 4096, 1};
+    QTest::newRow("FAT16, 4096-byte sectors") << FatImageOptions{16, 32768, 4096, 1} << ViewStyle::Report;
+    // The other styles on a floppy alone: how the rows are shown has nothing
+    // to do with how the volume is read.
+    for (const NamedStyle& shown : kViewStyles)
+        if (shown.style != ViewStyle::Report)
+            QTest::newRow((std::string("FAT12, ") + shown.name).c_str()) << ClusterPerSectorFloppy() << shown.style;
 }
 
 void NavigationTest::downTwoLevelsAndBack()
 {
     QFETCH(FatImageOptions, options);
+    QFETCH(ViewStyle, style);
     FatImage image(options);
     putTree(image);
     Window w(image);
+    w.list->SetViewStyle(style);
 
     const QStringList root = w.rows();
     QCOMPARE(w.form->CurrentPath, std::string("\\"));
@@ -208,6 +245,29 @@
     QVERIFY(messages_.Messages().empty());
 }
 
+void NavigationTest::aChangeOfStyleKeepsThePlaceInTheWalk()
+{
+    FatImage image(ClusterPerSectorFloppy());
+    putTree(image);
+    Window w(image);
+    DoubleClickRow(*w.list, "PHOTOS");
+    const QStringList photos = w.rows();
+
+    // Each style is picked inside PHOTOS, and the walk goes on from there.
+    for (const NamedStyle& shown : kViewStyles) {
+        w.list->SetViewStyle(shown.style);
+        QCOMPARE(w.panel(), QStringLiteral("C:\\PHOTOS\\"));
+        QCOMPARE(w.rows(), photos);
+        DoubleClickRow(*w.list, "2023");
+        QCOMPARE(w.panel(), QStringLiteral("C:\\PHOTOS\\2023\\"));
+        w.key(Qt::Key_Backspace);
+        QCOMPARE(w.panel(), QStringLiteral("C:\\PHOTOS\\"));
+        QCOMPARE(w.rows(), photos);
+        QVERIFY(w.list->Style() == shown.style);
+    }
+    QVERIFY(messages_.Messages().empty());
+}
+
 void NavigationTest::intoDeletedFoldersAndBack()
 {
     FatImage image(ClusterPerSectorFloppy());
@@ -222,7 +282,9 @@
     image.DeleteTree("/GONE");
     PutFile(image, "/KEEP/NEW.TXT", "new", kTime);
     image.DeleteTree("/OLD");
-    Window w(image);
+    QFETCH(ViewStyle, style);
+    Window w(image);
+    w.list->SetViewStyle(style);
     const QStringList root = w.rows();
     auto context = [&w] {
         w.form->mnuContextPopup();
@@ -392,6 +454,9 @@
     QVERIFY(root[0].startsWith(QStringLiteral("1| ..|||") + QString::number(sub) + QLatin1Char('|')));
     QVERIFY(w.up->isEnabled());
 
+    QFETCH(ViewStyle, style);
+    w.list->SetViewStyle(style);
+
     // By the parent row and by Up: the root is listed again, whatever its
     // ".." says.
     QSignalSpy listings(w.list->Model(), &QAbstractItemModel::modelReset);
